The simulate tool treats a battle that ends without a result as if the enemy had won it. That adds a loss to one character's win rate and a win to the other's. The point where the battle was cut off also goes into the mean and spread of the battle clocks, so one stuck battle can distort the balancing figures of a whole run. Battles without a result should stay out of the win rates, the mean and the spread, and the summary should say how many there were. The simulation speed should still count their time, and a run in which no battle ends should report 0 for mean and spread.

`BATTLE_RESULT` has a value for a battle without an outcome: `NONE`, which is -1 and is also the default of `BattleSimulator::Result`. The simulator treats a battle that has not ended after `kMaxGameTime`, 1800 seconds of game time, as broken, and such a battle probably comes back from `Play` with `NONE`. The battle loop has to expect that value, but at present it singles out only `DRAW`.

The win rates go wrong first. The condition lets a battle through when the characters differ, the display levels match and the result is not `DRAW`, and `NONE` passes that test. `playerWon` is then false, because `NONE` is not `WIN`, so the player's character gets a battle without a win and the enemy's character gets a battle with one. If the enemy's character stands at 10 wins in 20 battles on side 1, one such battle makes it 11 in 21, which raises that side from 0.5 to about 0.524 although nobody won. With the new condition the record stays at 10 in 20.

The clocks have the same flaw. Each `m_fBattleClock` goes into `clocks`, whatever the result. For a battle that ended, that number is its length; for one that was given up, it only says when the simulator stopped. Take two battles that end at 60 and 100 seconds and a third without a result whose clock reads 1800. The mean is now about 653.33 and the spread about 810.98, which describes none of the three battles. If only the first two count, the mean is 80 and the spread is 20.

I decide this once per battle, in a local `finished` that is true when the result is not `NONE`, and use it both for the clocks and for the rates. Adding a second comparison to the rates condition alone would fix the win rates but leave the mean and spread wrong. Dropping battles whose clock is close to the limit would be worse, since it guesses from the time what the result already states, and it would miss a battle that stopped early without a result. Draws keep their present treatment: they have ended, so their clocks count, but they stay out of the rates.

Two other uses of the clocks need care. `sim_seconds_per_wall_second` divides the sum of the clocks by the wall time, and the time spent on an unfinished battle is real work that the wall time includes. So I keep a separate sum, `simulated`, over every battle and use it for the speed. In the example above it is 1960 both before and after, so the reported speed does not shift.

The other is the division by `clocks.size()`. Option parsing refuses fewer than one battle, so today the vector always has an entry. Once unfinished battles are left out, a run of one stuck battle leaves it empty, and 0.0 / 0.0 would give a NaN, which nlohmann's `dump` writes as null. Mean and spread therefore become 0 in that case. The comment in the option parsing that gives the division as the reason for requiring a battle is no longer true, so it has to change as well.

A mean over fewer battles than the `battles` field states would mislead a reader, so the summary gains an `unfinished_battles` count. It is a new key beside `log_errors`, and a consumer that reads the summary by key still finds the existing ones. The breaks of an unfinished battle are still added to `breaks`, as for any other battle.

A test should pin down a few cases, though it would need a way to supply chosen results, and whether one exists still has to be checked. A `NONE` result between different characters at equal level should change neither rate. A mix of finished and unfinished battles should give the mean and spread of the finished ones alone, and a run with only unfinished battles should give 0 for both. A run in which each battle ends should give the same figures as today, with `unfinished_battles` at 0.

@@ -79,7 +79,8 @@
         std::cerr << "sparkduel-tool simulate: unknown argument " << args[i] << "\n";
         return std::nullopt;
     }
-    // Simulate relies on at least one battle, since it divides by the number of clocks.
+    // Without a battle there is nothing to report. Simulate itself copes with a run in which no
+    // battle ended.
     if (!haveBattles || options.battles <= 0) {
         std::cerr << "sparkduel-tool simulate: --battles must be a number above 0\n";
         return std::nullopt;
@@ -177,26 +178,40 @@
     BattleManager::Instance().Init();
     BattleSimulator simulator;
 
+    // Only the clocks of battles that ended; the mean and the spread are taken over these.
     std::vector<double> clocks;
+    // Game time of every battle, unfinished ones included, since the wall time covers them too.
+    double simulated = 0.0;
+    int64_t unfinished = 0;
     std::map<int32_t, Record> records;
     int64_t breaks = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     for (int64_t n = 0; n < options->battles; ++n) {
         const BattleSimulator::Result result = simulator.Play();
-        // Every clock is kept because the spread needs the mean, which is known only after the
-        // last battle.
-        clocks.push_back(result.m_fBattleClock);
+        // A battle without a result was given up: its clock tells when that happened, not how long
+        // the battle lasts.
+        const bool finished = result.m_eResult != BATTLE_RESULT::NONE;
+        simulated += result.m_fBattleClock;
+        if (finished) {
+            // Every such clock is kept because the spread needs the mean, which is known only
+            // after the last battle.
+            clocks.push_back(result.m_fBattleClock);
+        } else {
+            unfinished += 1;
+        }
         breaks += static_cast<int64_t>(result.m_listBreak.size());
         const auto& p = result.m_cPlayer;
         const auto& e = result.m_cEnemy;
         // A character against itself would add a win and a loss whatever its strength, and unequal
         // levels would measure the level instead. Draws count neither as wins nor as battles in
-        // the rates, but their clocks and breaks are still included.
-        if (p.m_nCharID != e.m_nCharID && p.m_nDisplayLevel == e.m_nDisplayLevel &&
+        // the rates, but their clocks and breaks are still included. Unfinished battles have no
+        // winner and stay out of the rates as well.
+        if (finished && p.m_nCharID != e.m_nCharID && p.m_nDisplayLevel == e.m_nDisplayLevel &&
             result.m_eResult != BATTLE_RESULT::DRAW) {
             const bool playerWon = result.m_eResult == BATTLE_RESULT::WIN;
             // One battle feeds two records: if the player wins, its character gets a win on side 0
-            // and the enemy's a loss on side 1.
+            // and the enemy's a loss on side 1. Only WIN and LOSE get here, so a battle the player
+            // did not win is one the enemy won.
             records[p.m_nCharID].Add(0, playerWon);
             records[e.m_nCharID].Add(1, !playerWon);
         }
@@ -227,14 +242,16 @@
     for (double clock : clocks) {
         total += clock;
     }
-    const double mean = total / static_cast<double>(clocks.size());
+    // Mean and spread are 0 when no battle ended, where dividing would give NaN.
+    const double mean = clocks.empty() ? 0.0 : total / static_cast<double>(clocks.size());
     double squares = 0.0;
     for (double clock : clocks) {
         squares += (clock - mean) * (clock - mean);
     }
-    // The standard deviation over all battles played, divided by N and not N - 1: clocks of 60 and
-    // 100 have mean 80 and squares 800, so the spread is 20. A single battle gives 0.
-    const double spread = std::sqrt(squares / static_cast<double>(clocks.size()));
+    // The standard deviation over all battles that ended, divided by N and not N - 1: clocks of 60
+    // and 100 have mean 80 and squares 800, so the spread is 20. A single battle gives 0.
+    const double spread =
+        clocks.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(clocks.size()));
     // Made an object explicitly, so that it prints as {} and not null when no character has a
     // rate.
     Json rates = Json::object();
@@ -252,7 +269,8 @@
                        {"mean_battle_clock", std::round(mean * 100.0) / 100.0},
                        {"spread_battle_clock", std::round(spread * 100.0) / 100.0},
                        {"win_rate_at_equal_level", rates},
-                       {"sim_seconds_per_wall_second", wall > 0.0 ? std::round(total / wall) : 0.0},
+                       {"sim_seconds_per_wall_second", wall > 0.0 ? std::round(simulated / wall) : 0.0},
+                       {"unfinished_battles", unfinished},
                        {"log_errors", log.Errors()},
                        {"invariant_breaks", breaks}};
     if (options->json) {
